The replay card's controls say little about what they do. The buttons show a short name and perhaps a key, and the switch shows only "Replay buffer". When no key runs a capture, its button just drops the key, and nothing says that none is registered.

Please give the switch and the four buttons tooltips, in Portuguese like the rest of the card, saying what using each one does. The capture buttons' tooltips should also name their key or say that there is none. Tooltips must follow changes of keys, session state and switch position. Labels and the hint line stay as they are.

The card names its controls but does not explain them. `style_button` receives a text and a style class for each of the four buttons, and the constructor sets no tooltip on them or on `switch_`. A new user can probably guess what "Screenshot" does, but the difference between "Salvar clipe" and "Iniciar sessão" depends on knowing that the first saves what the replay buffer already holds, while the second starts recording from now on.

The second gap is the missing key. `with_key` returns the bare name when `key` is empty, which keeps the label tidy but gives no reason. An empty string in `CaptureKeys` stands for a capture that nothing binds, which can happen on Wayland, where the desktop decides the keys. The user then sees one button with a key and another without, and has to guess whether that is deliberate.

A tooltip suits both gaps because it adds no permanent text to a compact card. Lengthening the labels would widen the button row, and it would also change texts that other code or tests may compare. The existing helper `with_key_in_brackets` does not help either: it gives "Salvar clipe (F8)", which repeats the label and says nothing when the key is missing. I therefore leave the labels and `capture_hint` alone and put the explanation in separate texts.

The explanations are fixed sentences, so they become constants in an unnamed namespace ahead of the constructor. The key part varies, so a small function, `with_key_line`, sits beside `with_key` and appends a second line to the sentence: either the shortcut or a statement that none is registered. Keeping the two functions together makes it clear that the label omits a missing key while the tooltip reports it.

The wording for a missing key needs some care. On Wayland the user may bind the program's command line by hand in the desktop's own settings, and the program cannot know about such a key. A flat statement that no shortcut exists could therefore be false. "Nenhum atalho global registrado pelo programa." claims only what the empty string tells us.

Take `show_keys` with clip "Ctrl+F8", session "F9" and an empty screenshot key. Under the present lines the labels become "Salvar clipe   Ctrl+F8" and "Screenshot", and neither button gets a tooltip. Under the new lines the labels are the same, the clip tooltip ends with "Atalho em qualquer janela: Ctrl+F8", and the screenshot tooltip reads "Salva uma imagem da tela inteira." followed by the line about no registered shortcut.

The session button depends on two inputs, the keys and whether a session runs. `show_session` already builds its label from `running` and `keys_.session`, and `show_keys` ends by calling it with `session_running_`. Setting the tooltip right beside the label covers both routes without any new state. With the key "F9", `show_session(true)` gives the label "Parar sessão   F9" as it does today, and now also a tooltip saying that it ends the current recording and saves the file; `show_session(false)` switches to the sentence about starting one.

The switch needs its own treatment, because its tooltip says what moving it will do and that depends on its position. `on_switch` is the handler of the `active` property's signal, and its comment notes that the signal also fires for `set_active`. Updating the tooltip there, before the `updating_` test, covers moves by the user and by the program alike. Doing it only in `set_switch` would miss the user's moves, and doing it after the command would be risky: if the command moves the switch back at once, the nested call should have the last word. Since the tooltip reads `switch_.get_active()` before the command runs, that order is safe.

The signal does not fire for the initial position, so the constructor has to set the switch's tooltip once itself. The three capture buttons need no such step, because the constructor already calls `show_keys(DAEMON_KEYS)`, which fills their labels and now their tooltips too. The folder button never changes, so its sentence goes through the optional tooltip argument of `style_button`. That sentence says the folder is where recordings are saved; this is probably what `open_dir` opens, but it still has to be checked against the application's implementation.

I use `set_tooltip_text` rather than the markup variant because a key name comes from the desktop and could contain characters such as "<", which markup would try to parse. The two-line text needs nothing beyond a newline. Three comments also have to change: the one saying that the session label is built from the keys and the state, the one saying that the capture labels start empty, and the one in `show_keys` saying that the session label is rebuilt because it carries a key too.

A test on a card with a fake `ReplayCommands` should pin down a few things. After `show_keys` with one empty key, that button's tooltip should carry the sentence about no registered shortcut while its label stays the bare name. After `show_session(true)` and then a change of keys, the session tooltip should still describe stopping and name the new key. Finally, `set_switch(true)` should change the switch's tooltip without sending any command, which confirms that the tooltip update stays apart from the `updating_` test.

@@ -1,14 +1,35 @@
 /*
  * Lays out the replay switch, its detail line and the capture buttons, and passes the user's
  * actions to the commands. The application's state comes back through the show methods. The keys
- * and the session state are both remembered, since the session button's label is built from the
- * two together.
+ * and the session state are both remembered, since the session button's label and tooltip are
+ * built from the two together. The tooltips say what using a control does, and which key does the
+ * same.
  */
 #include "ui/replay_card.h"
 
 #include "ui/widgets.h"
 
 namespace rewindo::ui {
+
+namespace {
+
+// What using each control does, as its tooltip says it. Those of the capture buttons get a second
+// line about their key (with_key_line).
+constexpr const char* CLIP_HELP =
+    "Salva em vídeo os últimos instantes guardados no replay buffer.";
+constexpr const char* SESSION_START_HELP =
+    "Começa a gravar a tela; o mesmo botão encerra a gravação.";
+constexpr const char* SESSION_STOP_HELP = "Encerra a gravação em andamento e salva o arquivo.";
+constexpr const char* SCREENSHOT_HELP = "Salva uma imagem da tela inteira.";
+constexpr const char* FOLDER_HELP = "Abre a pasta onde as gravações ficam salvas.";
+
+// The switch's tooltip: what moving it from its present position does.
+const char* switch_help(bool on) {
+  return on ? "Desliga a gravação contínua dos últimos instantes."
+            : "Liga a gravação contínua dos últimos instantes, de onde saem os clipes.";
+}
+
+}  // namespace
 
 ReplayCard::ReplayCard(ReplayCommands& commands)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 12), commands_(commands) {
@@ -17,6 +38,8 @@
   set_margin_top(2);
   auto* top = hbox(10);
   top->pack_start(*label_for(switch_, "Replay buffer", {"section-title"}), false, false);
+  // on_switch keeps it right from the first move on.
+  switch_.set_tooltip_text(switch_help(switch_.get_active()));
   top->pack_start(switch_, false, false);
   detail_.set_xalign(0);
   add_classes(detail_, {"dim"});
@@ -24,11 +47,11 @@
   pack_start(*top, false, false);
 
   auto* buttons = hbox(10);
-  // The three capture labels start empty; show_keys below fills them in.
+  // The three capture labels and tooltips start empty; show_keys below fills them in.
   style_button(clip_, "", "primary");
   style_button(session_, "", "secondary");
   style_button(shot_, "", "secondary");
-  style_button(open_dir_, "Abrir pasta", "ghost");
+  style_button(open_dir_, "Abrir pasta", "ghost", FOLDER_HELP);
   buttons->pack_start(clip_, false, false);
   buttons->pack_start(session_, false, false);
   buttons->pack_start(shot_, false, false);
@@ -47,6 +70,9 @@
 }
 
 void ReplayCard::on_switch() {
+  // The tooltip follows every move, whoever made it; before the command, which may move the
+  // switch again.
+  switch_.set_tooltip_text(switch_help(switch_.get_active()));
   // The property's signal also fires for set_active, so the flag tells the program's moves from
   // the user's.
   if (!updating_) commands_.on_switch(switch_.get_active());
@@ -73,20 +99,32 @@
   return key.empty() ? name : name + "   " + key;
 }
 
+// A capture's tooltip: what it does, then its key. Unlike the label, it says so when there is no
+// key; one that the user bound by hand in the desktop's settings is unknown to the program.
+Glib::ustring with_key_line(const std::string& help, const std::string& key) {
+  const std::string line = key.empty() ? "Nenhum atalho global registrado pelo programa."
+                                       : "Atalho em qualquer janela: " + key;
+  return help + "\n" + line;
+}
+
 }  // namespace
 
 void ReplayCard::show_keys(const CaptureKeys& keys) {
   keys_ = keys;
   clip_.set_label(with_key("Salvar clipe", keys.clip));
+  clip_.set_tooltip_text(with_key_line(CLIP_HELP, keys.clip));
   shot_.set_label(with_key("Screenshot", keys.screenshot));
+  shot_.set_tooltip_text(with_key_line(SCREENSHOT_HELP, keys.screenshot));
   hint_.set_text(capture_hint(keys));
-  // The session label carries a key too, so it is rebuilt with the state last shown.
+  // The session label and tooltip carry a key too, so they are rebuilt with the state last shown.
   show_session(session_running_);
 }
 
 void ReplayCard::show_session(bool running) {
   session_running_ = running;
   session_.set_label(with_key(running ? "Parar sessão" : "Iniciar sessão", keys_.session));
+  session_.set_tooltip_text(
+      with_key_line(running ? SESSION_STOP_HELP : SESSION_START_HELP, keys_.session));
   auto style = session_.get_style_context();
   // Style classes add up: unless both go first, a stopped session would keep "primary" beside
   // "secondary".
